When a git command that prepares a work tree fails in these tests, the test only prints a warning and carries on, so a case can pass without the work tree it is meant to cover. A git process that is still running when the wait runs out is even taken as successful. When the caller asks for the exit code, git's own error message is lost. A failed or hung preparation command should fail the test at that command, a hung git should count as a failure, and git's message should appear in the test output whenever git fails.

These tests use git as the reference, so a result means something only if git really did what it was asked. The weak point is how `Git` reports failure. It waits with `P.waitForFinished(30000)` and ignores the result, then derives `Code` from `P.exitStatus()` and `P.exitCode()`. Without an `AExitCode` pointer, a non-zero code leads only to a `qWarning`. With the pointer, the code is stored and whatever git wrote to standard error is dropped.

The ignored wait is the worst of these. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at start, and both keep those values until the process ends. If `git check-ignore` hangs for the full 30 seconds, `Code` is therefore 0 under the present lines, and partial or empty output goes back as a complete answer. A check that expects a path not to be ignored would then pass without git having answered at all.

The preparation commands have a related gap, because none of them looks at an exit code. In `otherWorkTrees`, `outer/.gitignore` contains `vendor/`, and a repository is then created in `outer/vendor`. Suppose that `git init` fails with code 128. Today this gives a warning and the test goes on, although the `vendor/` rule excludes files in that folder whether or not a nested repository exists. The nested case would silently stop being a nested case. In `sameAsGit`, the tree for the matcher is initialised in the same unchecked way, so the matcher could be asked about a folder that is no work tree.

For the timeout, I test the result of `waitForFinished` together with `P.state()`. The state matters because `waitForFinished` also returns false for a process that has already finished, and a quick git must not be reported as hung. If the process is still running, I print a warning, kill it and wait for it to end. A killed process has the exit status `CrashExit`, so the existing expression for `Code` yields -1 without a special branch. The hung `check-ignore` from above then gives -1 instead of 0, and the condition `Code == 0 || Code == 1` at the end of the namespace rejects it.

For the message, I read standard error once and warn on failure whether or not the caller wants the code. Code 1 needs care, because `check-ignore` uses it to say that no path is ignored, which is a normal answer for a few cases. Warning on every non-zero code would add false alarms to the output. I therefore stay silent for code 1 with empty standard error, and warn for any other non-zero code and for code 1 with a message. A `check-ignore` that ends with 128 now shows its reason, where today only the code survives.

For the preparation commands, I add a small helper, `GitDone`, which runs a command and returns whether its code is 0. Its local code starts at -1, so a git that cannot be started also counts as a failure. I could instead let `Git` itself mark the test as failed, but it returns a value and cannot make its caller return, so the test would continue on a broken tree. A bool inside `QVERIFY` stops the test function at the command that failed, which is also how these tests already check `QFileInfo(...).isFile()`.

Both `git init` calls in `sameAsGit` go through the helper, as do all six preparation steps in `otherWorkTrees`: the separate git folder, the empty commit, the linked work tree, the outer repository and the two inner ones. The existing `isFile()` checks stay. They verify that `.git` really is a file, which an exit code of 0 alone does not establish.

With a working git, the answers expected from git and from the matcher stay the same, since all of these commands should end with 0. I don't add a test for the hang itself, because it would need a substitute git and a wait of 30 seconds. The checks on the preparation commands are what pins the new behaviour down.

@@ -38,12 +38,19 @@
     }
     P.write(AInput);
     P.closeWriteChannel();
-    P.waitForFinished(30000);
+    // A process still running has the exit code 0: it is killed, and so counts as crashed.
+    if (!P.waitForFinished(30000) && P.state() != QProcess::NotRunning) {
+        qWarning("git %s: not finished after 30 s", qPrintable(AArgs.join(u' ')));
+        P.kill();
+        P.waitForFinished();
+    }
     const int Code = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
     if (AExitCode)
         *AExitCode = Code;
-    else if (Code != 0)
-        qWarning("git %s: %s", qPrintable(AArgs.join(u' ')), P.readAllStandardError().constData());
+    // 1 without a message is an answer (check-ignore: none ignored), not a failure.
+    const QByteArray Errors = P.readAllStandardError();
+    if (Code != 0 && (Code != 1 || !Errors.isEmpty()))
+        qWarning("git %s: %s", qPrintable(AArgs.join(u' ')), Errors.constData());
     return P.readAllStandardOutput();
 }
 
@@ -61,6 +68,15 @@
         if (!Line.isEmpty())
             AIgnored.insert(QString::fromUtf8(Line.mid(2)));
     return Code == 0 || Code == 1; // 1: none ignored
+}
+
+// Runs a git command that prepares a work tree; false when git failed, and the test must not go on
+// as if the work tree were there.
+bool GitDone(const QString &AFolder, const QStringList &AArgs)
+{
+    int Code = -1;
+    Git(AFolder, AArgs, {}, &Code);
+    return Code == 0;
 }
 
 } // namespace
@@ -199,7 +215,7 @@
         QFETCH(QStringList, paths);
         QTemporaryDir GitTree, OwnTree;
         for (const QTemporaryDir *Tree : {&GitTree, &OwnTree})
-            Git(Tree->path(), {u"init"_s, u"-q"_s});
+            QVERIFY(GitDone(Tree->path(), {u"init"_s, u"-q"_s}));
         Lay(GitTree.path(), files, paths, true);
         Lay(OwnTree.path(), files, paths, false);
         QStringList Names;
@@ -241,19 +257,21 @@
     {
         QTemporaryDir Top;
         const QString T = Top.path();
-        Git(T, {u"init"_s, u"-q"_s, u"--separate-git-dir="_s + T + u"/store"_s, T + u"/sep"_s});
+        QVERIFY(GitDone(T, {u"init"_s, u"-q"_s, u"--separate-git-dir="_s + T + u"/store"_s, T + u"/sep"_s}));
         QVERIFY(QFileInfo(T + u"/sep/.git"_s).isFile());
         WriteTestFile(T + u"/store/info/exclude"_s, "*.css\n");
-        Git(T + u"/sep"_s,
-            {u"-c"_s, u"user.name=t"_s, u"-c"_s, u"user.email=t@t"_s, u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s,
-             u"t"_s});
-        Git(T + u"/sep"_s, {u"worktree"_s, u"add"_s, u"-q"_s, T + u"/linked"_s});
+        QVERIFY(GitDone(T + u"/sep"_s,
+                        {u"-c"_s, u"user.name=t"_s, u"-c"_s, u"user.email=t@t"_s, u"commit"_s, u"-q"_s,
+                         u"--allow-empty"_s, u"-m"_s, u"t"_s}));
+        QVERIFY(GitDone(T + u"/sep"_s, {u"worktree"_s, u"add"_s, u"-q"_s, T + u"/linked"_s}));
         QVERIFY(QFileInfo(T + u"/linked/.git"_s).isFile());
 
-        Git(T, {u"init"_s, u"-q"_s, u"outer"_s});
+        QVERIFY(GitDone(T, {u"init"_s, u"-q"_s, u"outer"_s}));
         WriteTestFile(T + u"/outer/.gitignore"_s, "*.js\nvendor/\n");
+        // The rule "vendor/" gives the same answer without a work tree in that folder: only the
+        // exit code tells that there is one.
         for (const char *Inner : {"outer/lib", "outer/vendor"})
-            Git(T, {u"init"_s, u"-q"_s, QString::fromLatin1(Inner)});
+            QVERIFY(GitDone(T, {u"init"_s, u"-q"_s, QString::fromLatin1(Inner)}));
         WriteTestFile(T + u"/outer/lib/.gitignore"_s, "x.py\n");
 
         struct TCase
